When two plays diverge, the report is hard to read. A metadata text that differs in one value is printed whole for both sides. A share or snapshot that both arrays hold, but with one setting different, appears as two long "only with ..." entries, as though each side lacked it, and so does a request count that differs.

The report should name the values that differ in metadata texts, array objects and array changes, with what each side has. What counts as a divergence, its kinds and the job it belongs to must stay as they are.

The report exists to tell a person what went differently between two numbers of requests in flight, and for three kinds of data it leaves the finding to the reader. compareDevice takes the texts from fieldsOf and prints both in full when it reports them as unequal. compareSets prints each line that one side has and the other lacks, unless an earlier job left it so. Both detect differences correctly, but neither says which value inside the text is the one that differs.

Take metadata 6 with "{A:1,B:2}" at 1 in flight and "{A:1,B:9}" at 8. The present lines give `metadata 6: 1 in flight "{A:1,B:2}"; 8 in flight "{A:1,B:9}"`, which is easy only because the example is short. A text with many keys has to be compared by eye. I want `metadata 6 B: 1 in flight "2"; 8 in flight "9"` instead.

The lists are worse, because their wording misleads. If one side sent createShare answered 201 twice and the other three times, compareSets prints "only with 1 in flight: createShare 201 x2" and "only with 8 in flight: createShare 201 x3". Both sides did the same thing a different number of times. An array object has the same problem: a share with one changed setting becomes two JSON dumps, each claimed to be on one side only.

So the two sides' lines on the same thing have to be paired before they are printed. The record keeps these lists as plain strings, and the struct is declared in the header, so I leave its shape alone and read the lines back. objectEntry goes next to the function that writes the object lines, and changeEntry next to the one that writes the change lines. Whoever alters one format then sees its reader at once.

An object needs a name that is stable when its settings differ. I use the fields that say which object it is: label, name, displayName, protocol and filesystemId, whichever of them the object has, after the kind prefix the line already carries. Two shares pair only when protocol, name and file system agree. If one of those differs, the lines stay unpaired and are printed whole as "only with ...", which is right, since they are then probably different objects. For a change line the name is the operation and status, and the value is the count after " x".

For the values themselves I considered json::diff, but a JSON patch carries only the target's value, and the report needs both. Flattening loses the difference between an empty array and null. A small recursive walk is clearer: objects are compared key by key, arrays of equal length element by element, and anything else as a whole. It compares dumps rather than JSON values, because 1 and 1.0 compare equal as JSON numbers while their lines differ. Two lines with the same name but different text therefore always yield at least one named difference.

Metadata texts are not JSON, and I keep them out of the JSON type on purpose: dump throws on a string that is not valid UTF-8, and a stored text could probably contain such bytes. metadataEntries splits at commas into a std::map. A value may itself hold a comma, so a piece without a key is joined to the value before it: "{Path:/a,b,Server:1}" gives Path as "/a,b" and Server as "1".

That split cannot be exact for every text, so there has to be a fallback. When a text is not enclosed in braces, starts with a piece that has no key, or repeats a key, the map comes back empty and compareDevice prints both texts whole, as it does today. The same happens when the entries agree and only their order differs, because then no key has a difference to show. A device with no stored text on one side also falls back, since "" has no entries. If a value and the order differ together, only the value is named, and the field is still reported.

What counts as a difference must not move. In compareDevice the condition that skips a field remains the same comparison on whole texts, including the check against the state after the job before. Only the wording after it changes. In compareSets, newA and newB are computed exactly as now, and the function still returns when both are empty. The kinds depend only on whether a section adds text, so they stay the same as well.

The carried lines need more care. Suppose a share already differs after one job, and the next job changes it at 1 in flight only. Then newA holds the new line, while the line at 8 in flight is unchanged and so is absent from newB. Today the report says "only with 1 in flight" for the first and counts the second among the "differences left by earlier jobs". I therefore pair over onlyA and onlyB and mark each entry as fresh or not. A pair is reported when either half is fresh, and when neither is, it adds two to the count, as its two lines do now.

Marking freshness has to respect duplicates, because std::set_difference counts them one for one. newA is onlyA without some lines, in the same order, so one walk through both lists marks the right number. Looking each line up in newA would mark both copies of a duplicated line even if only one is new. Pairing also consumes the other side's entry, so two entries with one name never pair with the same partner.

The phrase "1 in flight x; 8 in flight y" is now built by hand for the return code and for device fields, and the new output needs it twice more. I give it one helper and use it in all of these places, so the return code text comes out identical. Several comments also have to follow, namely those that say a carried object is only counted, because such an object is now shown when the other side's entry of the same name is new.

No caller has to change. The test passes the divergences to report for its failure message and to summary for its one-line result, and it decides on whether the list is empty, which this leaves alone. Only someone matching the exact paragraph text would notice, and that text is what the task asks to improve.

A test should build transcripts by hand and call compare, since no simulator is needed for that. It should pin a single metadata key being named, the whole-text fallback for reordered entries, and a value holding a comma. For the lists it should check a count of 2 against 3, a share with one changed setting, a share missing on one side, and the case where only one side changes an object that already differed. It should also assert that the kinds and job indexes are what they are today.

@@ -6,7 +6,9 @@
  * the plug-in entry point and stores a JobRecord. A JobRecord holds the return code, the plug-in
  * log, every device's state, the array changes and the objects on the array. compare walks the
  * jobs both transcripts played and gathers the differences of each job into a Divergence, leaving
- * out what an earlier job already made differ. report and summary turn the divergences into text.
+ * out what an earlier job already made differ. Where both sides hold a metadata text, an array
+ * change or an array object with different values, the values that differ are named. report and
+ * summary turn the divergences into text.
  */
 #include "tests/differential/DifferentialRun.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/QzSnapEngineHNAS.h"
@@ -131,6 +134,31 @@
     return objects;
 }
 
+// A line of arrayObjects or arrayChanges read back for a report.
+struct Entry {
+    std::string line;    // as it stands in the list
+    std::string name;    // what the line is about; the two sides' entries of one name are compared
+    json value;          // what it holds, null when the line cannot be taken apart
+    bool fresh = true;   // false when an earlier job already left this line on one side only
+};
+
+// A line of arrayObjects: its name is the kind and the fields that tell one
+// object from another, e.g. share {"filesystemId":"...","name":"data","protocol":"CIFS"}.
+Entry objectEntry(const std::string& line) {
+    Entry entry;
+    entry.line = line;
+    entry.name = line;
+    const size_t at = line.find('{');
+    if (at == std::string::npos) return entry;   // "no state"
+    entry.value = json::parse(line.substr(at), nullptr, false);
+    json naming = json::object();
+    // Each kind of object has some of these fields.
+    for (const char* field : {"label", "name", "displayName", "protocol", "filesystemId"})
+        if (entry.value.contains(field)) naming[field] = entry.value[field];
+    entry.name = line.substr(0, at) + naming.dump();
+    return entry;
+}
+
 // "createShare 201 x2": the requests of the call record that changed the
 // array or may have (answered 2xx, or not answered: status 0), by operation
 // and status. A refused one changed nothing: two deletes of one share sent
@@ -153,6 +181,20 @@
     // std::map yields the texts sorted by key, as compareSets requires.
     for (const auto& entry : counted) changes.push_back(entry.first + " x" + std::to_string(entry.second));
     return changes;
+}
+
+// A line of arrayChanges: "createShare 201 x2" is named "createShare 201"
+// and holds {"times": 2}.
+Entry changeEntry(const std::string& line) {
+    Entry entry;
+    entry.line = line;
+    entry.name = line;
+    const size_t at = line.rfind(" x");
+    if (at == std::string::npos) return entry;   // "no call record"
+    entry.name = line.substr(0, at);
+    entry.value = json::object();
+    entry.value["times"] = json::parse(line.substr(at + 2), nullptr, false);
+    return entry;
 }
 
 // CIFS share names compare equal regardless of case, character by character through std::tolower.
@@ -444,6 +486,14 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Stands, without quotes, for a value that only the other side has.
+const char kAbsent[] = "absent";
+
+// "1 in flight x; 8 in flight y": what each side has of one thing.
+std::string bothSides(int inA, const std::string& x, int inB, const std::string& y) {
+    return std::to_string(inA) + " in flight " + x + "; " + std::to_string(inB) + " in flight " + y;
+}
+
 std::string statusText(int status) {
     const char* name = QZSO::snapStatusName(status);
     // The number, then its name when snapStatusName knows one.
@@ -468,19 +518,73 @@
     return "(before the first device)";
 }
 
+// One field of a device's state as a report shows it.
+struct Field {
+    const char* name;
+    std::string text;
+    bool metadata = false;   // a metadata text as stored, which a report takes apart by key
+};
+
 // A device's state as named texts, in the order a report shows them.
-std::vector<std::pair<const char*, std::string>> fieldsOf(const DeviceState& state) {
+std::vector<Field> fieldsOf(const DeviceState& state) {
     // compareDevice pairs fields by position, so both sides must come from this one list.
     return {
         {"status", statusText(state.status)},
         {"error code", std::to_string(state.errorCode)},
         {"error text", quoted(state.errorText)},
-        {"metadata 6", quoted(state.identity)},
-        {"metadata 16", quoted(state.settings)},
+        {"metadata 6", state.identity, true},
+        {"metadata 16", state.settings, true},
         {"snap UUID", quoted(state.snapUUID)},
         {"snap device", quoted(state.snapDevice)},
         {"host log level 2", joined(state.hostFailures)},
     };
+}
+
+// The values of a metadata text "{Key:value,...}" by key; empty when the
+// text is not of that form or names a key twice.
+std::map<std::string, std::string> metadataEntries(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return entries;
+    std::istringstream pieces(text.substr(1, text.size() - 2));
+    std::string piece;
+    auto last = entries.end();
+    while (std::getline(pieces, piece, ',')) {
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            // A piece without a key goes on with the value before it, which held a comma:
+            // "{Path:/a,b,Server:1}" has the Path "/a,b".
+            if (last == entries.end()) return {};
+            last->second += "," + piece;
+            continue;
+        }
+        const auto added = entries.emplace(piece.substr(0, colon), piece.substr(colon + 1));
+        if (!added.second) return {};
+        last = added.first;
+    }
+    return entries;
+}
+
+// The keys whose values differ between two metadata texts, each with what
+// both sides have. Empty when a text cannot be taken apart, or when the
+// entries agree and only the texts differ (in their order, say).
+std::vector<std::string> metadataDifferences(const std::string& x, const std::string& y, int inA, int inB) {
+    const std::map<std::string, std::string> entriesX = metadataEntries(x);
+    const std::map<std::string, std::string> entriesY = metadataEntries(y);
+    std::vector<std::string> differences;
+    if (entriesX.empty() || entriesY.empty()) return differences;
+    std::set<std::string> keys;
+    for (const auto& entry : entriesX) keys.insert(entry.first);
+    for (const auto& entry : entriesY) keys.insert(entry.first);
+    const auto valueOf = [](const std::map<std::string, std::string>& entries, const std::string& key) {
+        const auto at = entries.find(key);
+        return at == entries.end() ? std::string(kAbsent) : quoted(at->second);
+    };
+    for (const std::string& key : keys) {
+        const std::string valueX = valueOf(entriesX, key);
+        const std::string valueY = valueOf(entriesY, key);
+        if (valueX != valueY) differences.push_back(key + ": " + bothSides(inA, valueX, inB, valueY));
+    }
+    return differences;
 }
 
 // `beforeA` and `beforeB`: the device's states after the job before, when
@@ -498,13 +602,20 @@
     const bool first = beforeA == nullptr || beforeB == nullptr;
     std::vector<std::string> differences;
     for (size_t f = 0; f < fieldsA.size(); ++f) {
-        const std::string& x = fieldsA[f].second;
-        const std::string& y = fieldsB[f].second;
+        const std::string name = fieldsA[f].name;
+        const std::string& x = fieldsA[f].text;
+        const std::string& y = fieldsB[f].text;
         // A field is skipped when both sides agree, or when both sides kept the value they had
         // after the job before; that difference was reported with the job that made it.
-        if (x == y || (!first && x == previousA[f].second && y == previousB[f].second)) continue;
-        differences.push_back(std::string(fieldsA[f].first) + ": " + std::to_string(inA) + " in flight " + x + "; " +
-                              std::to_string(inB) + " in flight " + y);
+        if (x == y || (!first && x == previousA[f].text && y == previousB[f].text)) continue;
+        if (!fieldsA[f].metadata) {
+            differences.push_back(name + ": " + bothSides(inA, x, inB, y));
+            continue;
+        }
+        const std::vector<std::string> entries = metadataDifferences(x, y, inA, inB);
+        for (const std::string& entry : entries) differences.push_back(name + " " + entry);
+        // Without a key to name, both texts are shown whole.
+        if (entries.empty()) differences.push_back(name + ": " + bothSides(inA, quoted(x), inB, quoted(y)));
     }
     if (differences.empty()) return;
     std::string text = "  device " + std::to_string(d) + " " + device.label + " " + device.source + ":";
@@ -565,25 +676,100 @@
     return rest;
 }
 
-// Two sorted lists; `beforeA` and `beforeB` those of the job before (empty
-// for the first job): what differed after it already and still does was
-// reported then, and is only counted here.
-void compareSets(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b,
+// Adds each place where two JSON values differ, with what both sides have,
+// e.g. "settings/mode: 1 in flight "A"; 8 in flight "B"". Values whose dumps
+// differ always add at least one.
+void addJsonDifferences(const std::string& path, const json& x, const json& y, int inA, int inB,
+                        std::vector<std::string>& out) {
+    const auto below = [&](const std::string& step) { return path.empty() ? step : path + "/" + step; };
+    if (x.is_object() && y.is_object()) {
+        std::set<std::string> keys;
+        for (const auto& field : x.items()) keys.insert(field.key());
+        for (const auto& field : y.items()) keys.insert(field.key());
+        for (const std::string& key : keys) {
+            if (x.contains(key) && y.contains(key)) {
+                addJsonDifferences(below(key), x[key], y[key], inA, inB, out);
+                continue;
+            }
+            out.push_back(below(key) + ": " + bothSides(inA, x.contains(key) ? x[key].dump() : std::string(kAbsent),
+                                                        inB, y.contains(key) ? y[key].dump() : std::string(kAbsent)));
+        }
+        return;
+    }
+    // Arrays of different lengths have no elements that surely belong together: they are shown
+    // whole, as any other value is.
+    if (x.is_array() && y.is_array() && x.size() == y.size()) {
+        for (size_t i = 0; i < x.size(); ++i)
+            addJsonDifferences(below(std::to_string(i)), x[i], y[i], inA, inB, out);
+        return;
+    }
+    // The dumps are compared, as the lists' lines are: 1 and 1.0 are equal as JSON numbers.
+    if (x.dump() != y.dump()) out.push_back(path + ": " + bothSides(inA, x.dump(), inB, y.dump()));
+}
+
+// The lines read back as entries, those in `fresh` marked so. `fresh` is
+// `lines` without some of them, in the same order.
+std::vector<Entry> entriesOf(const std::vector<std::string>& lines, const std::vector<std::string>& fresh,
+                             Entry (*read)(const std::string&)) {
+    std::vector<Entry> entries;
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        entries.push_back(read(line));
+        // One walk through both lists marks as many copies of a repeated line as `fresh` holds.
+        entries.back().fresh = next < fresh.size() && fresh[next] == line;
+        if (entries.back().fresh) ++next;
+    }
+    return entries;
+}
+
+// Two sorted lists, whose lines `read` takes apart; `beforeA` and `beforeB`
+// those of the job before (empty for the first job). Entries of one name on
+// both sides are reported by the values that differ, the others as lines
+// only one side has. What differed after the job before already and still
+// does was reported then, and is only counted here.
+void compareSets(const char* what, Entry (*read)(const std::string&), const std::vector<std::string>& a,
+                 const std::vector<std::string>& b,
                  const std::vector<std::string>& beforeA, const std::vector<std::string>& beforeB, int inA, int inB,
                  std::vector<std::string>& out) {
     if (a == b) return;
     const std::vector<std::string> onlyA = without(a, b);
     const std::vector<std::string> onlyB = without(b, a);
     // A line only in A is new unless it was also only in A after the job before. For example, an
-    // object that A already had alone then and still has is dropped here and only counted.
+    // object that A already had alone then and still has is left out of newA. It is only counted,
+    // unless B's entry of the same name is new.
     const std::vector<std::string> newA = without(onlyA, without(beforeA, beforeB));
     const std::vector<std::string> newB = without(onlyB, without(beforeB, beforeA));
     if (newA.empty() && newB.empty()) return;
+    const std::vector<Entry> entriesA = entriesOf(onlyA, newA, read);
+    std::vector<Entry> entriesB = entriesOf(onlyB, newB, read);
     std::string text = std::string("  ") + what + ":";
-    for (const std::string& line : newA) text += "\n    only with " + std::to_string(inA) + " in flight: " + line;
-    for (const std::string& line : newB) text += "\n    only with " + std::to_string(inB) + " in flight: " + line;
-    // Differences left by earlier jobs: those on either side minus the new ones.
-    const size_t carried = onlyA.size() + onlyB.size() - newA.size() - newB.size();
+    // The lines left by earlier jobs that are not shown.
+    size_t carried = 0;
+    const auto alone = [&](int inFlight, const Entry& entry) {
+        if (entry.fresh)
+            text += "\n    only with " + std::to_string(inFlight) + " in flight: " + entry.line;
+        else
+            ++carried;
+    };
+    for (const Entry& x : entriesA) {
+        const auto y = std::find_if(entriesB.begin(), entriesB.end(),
+                                    [&](const Entry& entry) { return entry.name == x.name; });
+        if (y == entriesB.end()) {
+            alone(inA, x);
+            continue;
+        }
+        if (x.fresh || y->fresh) {
+            std::vector<std::string> differences;
+            addJsonDifferences("", x.value, y->value, inA, inB, differences);
+            text += "\n    on both sides, " + x.name + ":";
+            for (const std::string& difference : differences) text += "\n      " + difference;
+        } else {
+            carried += 2;
+        }
+        // Each entry is paired once; those that remain are only in B.
+        entriesB.erase(y);
+    }
+    for (const Entry& y : entriesB) alone(inB, y);
     if (carried > 0) text += "\n    and " + std::to_string(carried) + " differences left by earlier jobs";
     out.push_back(text);
 }
@@ -632,8 +818,8 @@
             if (found.size() > before) divergence.kinds.push_back(name);
         };
         if (a.returnCode != b.returnCode)
-            found.push_back("  return code: " + std::to_string(inA) + " in flight " + std::to_string(a.returnCode) +
-                            "; " + std::to_string(inB) + " in flight " + std::to_string(b.returnCode));
+            found.push_back("  return code: " +
+                            bothSides(inA, std::to_string(a.returnCode), inB, std::to_string(b.returnCode)));
         kind("return code", 0);
         size_t before = found.size();
         // Devices are compared up to the smaller count, each against its own state after the job
@@ -649,13 +835,12 @@
         before = found.size();
         // The changes are the job's own: nothing carries over.
         compareSets("changes the array made (requests answered 2xx or not at all, by operation and status)",
-                    a.arrayChanges,
-                    b.arrayChanges, {}, {}, inA, inB, found);
+                    changeEntry, a.arrayChanges, b.arrayChanges, {}, {}, inA, inB, found);
         kind("array changes", before);
         before = found.size();
         // Objects persist, so those that differed after the job before are carried over and only
-        // counted.
-        compareSets("objects on the array", a.arrayObjects, b.arrayObjects,
+        // counted, unless this job changed the same object on either side.
+        compareSets("objects on the array", objectEntry, a.arrayObjects, b.arrayObjects,
                     beforeA != nullptr ? beforeA->arrayObjects : std::vector<std::string>(),
                     beforeB != nullptr ? beforeB->arrayObjects : std::vector<std::string>(), inA, inB, found);
         kind("array objects", before);
